The pack builder packs pictures into sheets and writes an index that tells the engine which sheet holds a picture. The built-pack tests ask of that index, and of those sheets, no more than that they are readable, non-empty property lists. A sheet without frames, an index entry naming a missing file, or a packed picture with the wrong recorded size would go unnoticed until a screen draws wrongly. Please have the tests follow the index to its sheets and pictures, and, where a graphics context exists, fetch the packed pictures through the frame cache and compare their sizes with the separate files.

The property list test walks the pack and asserts that the map read from a `.plist` file is not empty. It then continues past any name that does not start with `particles/`, so the picture index and the sheets it refers to get no check of their content there. The check on generated pages in the first test goes through `pagesWithSizes()`, which covers the pages it collects and says nothing about the index.

That matters because the index is how the engine finds a packed picture. `SpriteFrameCache` takes it through `addPictureSheets` and answers `getPictureFrame` from the sheet named for a file. When the sheet lacks the picture, the cache gives null and the caller loads the separate file. A broken sheet therefore probably shows up as slower drawing rather than as an error, which is the kind of fault a test should catch.

Take an index that maps `a.png` to `s.plist`, where `s.plist` holds an empty `frames` dictionary and nothing else. The map read from `s.plist` has one key, so the present non-empty assertion passes and the loop moves on. With the new check, `s.plist` is recognised as a picture sheet, its `frames` map is empty, and the expectation fails under the trace of that file's name.

I need the index in three tests, so it belongs in a fixture helper. `packedPictures()` reads `PackBuilder::kSheetIndexName` through the file layer and returns a map from picture to sheet. Using the builder's constant keeps the file name in one place. It has to read the pack, because the index is something the builder writes. An index without the `pictures` member gives an empty map, so two of the tests that use it state that there must be entries; otherwise their loops would prove nothing.

In the first test I check the index against `made`, the map from output file to source. The index file itself must be there, and so must both sides of each entry. The picture side may look redundant for something that is already in a sheet, but `SpriteFrameCache` promises that pictures load from their own files when there is no index, so the separate file is part of the contract. Going through `made` rather than the disk gives a clearer message at this point, since it says which picture named the missing sheet.

In the property list test I gather the sheet names into a set before the walk. A set fits because many pictures share one sheet. The frame check goes in front of the `continue`, since sheets probably do not live under `particles/` and would otherwise be skipped. I do not count the sheets met during the walk, because the first test already requires each one to be in `made`.

These checks need no graphics context, but they do not show that a picture can be found by its file name. I could look the name up in the `frames` map directly, yet that would tie the test to how the builder spells frame names and would copy lookup logic that belongs to the cache. Asking `getPictureFrame` tests the path the engine really takes. It loads a texture, so the new test starts with `SKIP_WITHOUT_GL()`, and a run without a context keeps only the structural checks.

For each packed picture, the new test first asks for the sheet's page and expects that file to exist. It then asks for the frame and its texture, and compares the frame's original size with the size of the decoded file. The original size is the right one to compare, because `SpriteFrame` documents it as the untrimmed size, while the rectangle may be smaller after trimming and may lie turned in the sheet. If the separate file is 32 by 40 and the sheet records 30 by 40, no present check compares the two, whereas the new one compares 30 with 32 and fails on the width.

I considered comparing pixels as well. That would have to undo trimming and rotation and allow for whatever padding the packer adds, and I would be guessing at those rules. Size and presence follow from what the cache and the builder document, so I stop there.

Two edge cases concern the cache's answers. A name outside the index must give null, since that is how the caller learns to load the file itself, so I ask for one invented name. After `removePictureSheets` the page lookup must give null for the packed pictures too, which also confirms that the cleanup has worked.

Cleanup deserves care because the frame cache is a process-wide singleton. Inside the loop I use expectations rather than assertions, and a missing frame skips to the next picture, so one bad entry neither hides the others nor leaves the index installed. Afterwards the test forgets the index, clears the autorelease pool and drops the frames only the cache still holds. The pool goes first, because a frame waiting there may still count as used. Each `Image` is released at the end of its pass, even when decoding failed.

What remains to be checked by a run is that the current pack satisfies all this. The builder's header says the index is written into every pack in this form, so I expect it to hold. The opening comment of the file lists what the tests open, so sheets join that list. Nothing existing is loosened: the current assertions stay as they are, and the additions only read the pack.

@@ -1,6 +1,6 @@
 /*
  * Checks a resource pack on disk against the manifest and the sources it comes from, then opens
- * its pictures, layouts, skeletons, particle lists, sounds and fonts with the engine's own
+ * its pictures, sheets, layouts, skeletons, particle lists, sounds and fonts with the engine's own
  * readers. Before each fixture test the file layer is pointed at the pack, the manifest is parsed
  * from the source tree and decryption is switched on; afterwards decryption goes off and the
  * manifest is freed. The file layer and the decryptor are shared by the whole process, so that
@@ -187,6 +187,21 @@
         return pages;
     }
 
+    // The pictures packed into sheets, each with the property list of its sheet. This is read from
+    // the pack and not from the source tree, because the builder writes the index itself. An index
+    // without the "pictures" member gives an empty map, so tests that need entries assert that
+    // there are some.
+    std::map<std::string, std::string> packedPictures() const {
+        const engine::ValueMap index =
+            engine::FileUtils::getInstance()->getValueMapFromFile(PackBuilder::kSheetIndexName);
+        std::map<std::string, std::string> packed;
+        const auto pictures = index.find("pictures");
+        if (pictures == index.end()) return packed;
+        for (const auto& picture : pictures->second.asValueMap())
+            packed[picture.first] = picture.second.asString();
+        return packed;
+    }
+
     std::string manifestText;
     Json* manifest = nullptr;
 };
@@ -250,6 +265,15 @@
     for (const char* key : {"pictures", "sounds", "systemFiles"})
         for (const std::string& file : listed(key, "file")) EXPECT_EQ(made[file], "manifest.json") << file;
     for (const auto& page : pagesWithSizes()) EXPECT_TRUE(made.count(page.first)) << page.first;
+    // A packed picture must be there twice: in its sheet, and as a file of its own for an engine
+    // that runs without the index.
+    EXPECT_EQ(made.count(PackBuilder::kSheetIndexName), 1u);
+    const auto packed = packedPictures();
+    EXPECT_FALSE(packed.empty());
+    for (const auto& [picture, sheet] : packed) {
+        EXPECT_TRUE(made.count(picture)) << picture;
+        EXPECT_TRUE(made.count(sheet)) << sheet << " for " << picture;
+    }
     EXPECT_EQ(made.count("fonts/DejaVuSans.ttf"), 1u);
 
     std::set<std::string> found;
@@ -507,6 +531,9 @@
 
 TEST_F(BuiltPack, PropertyListsReadAndParticleListsFindTheirTextures) {
     int lists = 0, particles = 0;
+    // Many pictures share one sheet, so the names are gathered in a set.
+    std::set<std::string> pictureSheets;
+    for (const auto& packed : packedPictures()) pictureSheets.insert(packed.second);
     for (const auto& entry : fs::recursive_directory_iterator(kPack)) {
         if (entry.path().extension() != ".plist") continue;
         const std::string name = fs::relative(entry.path(), kPack).generic_string();
@@ -514,6 +541,10 @@
         ++lists;
         engine::ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile(name);
         ASSERT_FALSE(map.empty());
+        // A sheet without frames is still a readable list, but none of its pictures can be found.
+        if (pictureSheets.count(name)) {
+            EXPECT_FALSE(map["frames"].asValueMap().empty());
+        }
         // Other property lists only have to be readable and not empty; the checks below are for
         // particle lists.
         if (name.rfind("particles/", 0) != 0) continue;
@@ -601,6 +632,42 @@
     // Objects from create() wait in the autorelease pool; clearing it frees the labels and
     // emitters inside this test.
     engine::AutoreleasePool::getInstance()->clear();
+}
+
+// Asks the frame cache for each packed picture by its file name and compares the frame with the
+// picture's own file. The engine may use either one, so both have to give the same size.
+TEST_F(BuiltPack, PackedPicturesComeOutOfTheirSheetsAtTheirOwnSizes) {
+    SKIP_WITHOUT_GL();
+    engine::Director::getInstance();
+    const auto packed = packedPictures();
+    ASSERT_FALSE(packed.empty());
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addPictureSheets(PackBuilder::kSheetIndexName));
+    // No ASSERT from here on: the index has to be taken out of the cache again at the end.
+    for (const auto& [picture, sheet] : packed) {
+        SCOPED_TRACE(picture + " in " + sheet);
+        const std::string* page = frames->getPictureSheetPage(picture);
+        EXPECT_TRUE(page && engine::FileUtils::getInstance()->isFileExist(*page));
+        engine::SpriteFrame* frame = frames->getPictureFrame(picture);
+        EXPECT_NE(frame, nullptr);
+        if (!frame) continue;
+        EXPECT_NE(frame->getTexture(), nullptr);
+        auto* image = new engine::Image();
+        EXPECT_TRUE(image->initWithImageFile(picture));
+        // The original size, as the area in the sheet may be trimmed or turned.
+        EXPECT_EQ(frame->getOriginalSize().width, static_cast<float>(image->getWidth()));
+        EXPECT_EQ(frame->getOriginalSize().height, static_cast<float>(image->getHeight()));
+        image->release();
+    }
+    // Null tells the caller to load the file itself.
+    EXPECT_EQ(frames->getPictureFrame("no/such/picture.png"), nullptr);
+
+    // The cache is shared by the whole process, so neither the index nor the frames are left to the
+    // next test. The pool is cleared first, since it may still hold some of the frames.
+    frames->removePictureSheets();
+    for (const auto& p : packed) EXPECT_EQ(frames->getPictureSheetPage(p.first), nullptr) << p.first;
+    engine::AutoreleasePool::getInstance()->clear();
+    frames->removeUnusedSpriteFrames();
 }
 
 // Reads each enciphered file three ways: raw from the pack, through the engine with decryption on,
